The pipe tests send messages to the server but do not check an answer coming back. Cover answers to two clients connected at once: each should get its own, and a client waiting for more should time out, since a misdirected answer would otherwise go unnoticed.

Collector::received takes the lock, feeds the bytes to the client's framer and stores the finished messages. It sends nothing back, so a test built on it checks only the direction from client to server. The pipe interface also offers PipeServer::reply for the handler and PipeClient::read for the client. A reply sent to the wrong client number would pass unnoticed in any test that looks only at what Collector stores.

The smallest source of answers is an echo. I give Collector a pointer, m_echo, which is null by default, and received passes the bytes to reply on that server when the pointer is set. The existing tests leave it null, so they keep a Collector that only listens. A separate handler class would also work, but it would need its own constructor and server reference for what is a single call. The pointer has to be set before Serving starts the thread, because the server's thread reads it without the lock. I call reply before taking the lock, so the lock is not held while sending.

The new test connects two clients and has both write before either reads. The first sends "A 1" with two NULs, which is five UTF-16 units or ten bytes, and the second sends "B 2" in the same form. With the present received, a read of ten bytes on either client would get no data and would run out of time. With the echo, the second client reads back the bytes of "B 2" and the first those of "A 1". The texts have equal length but different content, so swapped answers fail the comparison rather than the read.

Stream reads can arrive in pieces, but echoing each piece in order still gives the client the same ten bytes, and read waits for all of them. Finally, the first client asks for one more byte with a limit of 50 ms. That read must fail with ERROR_TIMEOUT, which pins down both the time limit and the absence of a stray extra answer during that wait.

@@ -66,6 +66,8 @@
     }
     void received(int client, const char* data, std::size_t size) override
     {
+        if (m_echo)
+            m_echo->reply(client, data, size);
         std::lock_guard guard(m_lock);
         // The first bytes of a client create its framer, and an unfinished message stays there
         // until more arrive, so the bytes of different clients do not mix.
@@ -110,6 +112,8 @@
     std::vector<int> m_clients, m_gone;
     std::vector<uid_t> m_refused;
     std::vector<std::pair<int, std::u16string>> m_messages;
+    // When set, this server sends each client its own bytes back. Set it before the server runs.
+    win32::PipeServer* m_echo = nullptr;
 
 private:
     std::mutex m_lock;
@@ -243,6 +247,32 @@
     ASSERT_TRUE(collector.wait_until([](Collector& c) { return c.m_messages.size() == 3; }));
 }
 
+TEST(Pipes, AnswersReachTheClientThatAsked)
+{
+    auto server = win32::PipeServer::create(kPipe);
+    ASSERT_NE(server, nullptr);
+    Collector collector;
+    collector.m_echo = server.get();
+    Serving serving(*server, collector);
+    auto first = win32::PipeClient::connect(kPipe);
+    auto second = win32::PipeClient::connect(kPipe);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Equal in length, so that swapped answers show in the text.
+    const std::string one = le_bytes(u"A 1\0\0"s);
+    const std::string two = le_bytes(u"B 2\0\0"s);
+    ASSERT_TRUE(first->write(one.data(), one.size()));
+    ASSERT_TRUE(second->write(two.data(), two.size()));
+    std::string answer(one.size(), '\0');
+    ASSERT_TRUE(second->read(answer.data(), answer.size(), 10000));
+    EXPECT_EQ(answer, two);
+    ASSERT_TRUE(first->read(answer.data(), answer.size(), 10000));
+    EXPECT_EQ(answer, one);
+    SetLastError(0);
+    EXPECT_FALSE(first->read(answer.data(), 1, 50)) << "nothing more was sent";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
 TEST(Pipes, PeersOfAnotherUserAreRefused)
 {
     // A user id this process does not have. Given as the one peer allowed, it turns the test's own
